The paint shop can sell the wrong thing. Opening it only logs an event, so the buy button and the remembered paint stay as the last preview left them. If the player tried a paint on one car and then opens the shop with another, buying charges for the earlier paint and saves it on the new car. Opening should start from the paint the shown car wears, with the button set to match. Buying should change nothing when the balance is too low, the car already owns the paint, there is no paint name, or the car cannot be painted. An unnamed paint should not be offered.

The menu keeps two facts outside the car: `curMaterialName`, the paint being previewed, and the state of the `ByButton` object. At present `SwitchColor` brings both up to date, while `OpenColorMenu` only logs its event. The header comment says that `ExitInColorMenu` repaints the car from the stored name, so once the player leaves, the car and the remembered preview can disagree. Nothing in `OpenColorMenu` brings them together again when the player comes back.

An example shows the damage. Take `colorPrice` 300, a balance of 500, a first car whose stored paint is "Red", and an arrow press that previews "Blue". `SwitchColor` sets `curMaterialName` to "Blue" and shows the button, which can be pressed. The player leaves, moves to a second car that owns "Green", and opens the menu. The present code logs the opening and leaves "Blue" and the button in place. A press then runs `ByColor`, which takes 300, puts "Blue" on the second car and stores it under that car's key, although the player never previewed it there.

The second weakness is in `ByColor` itself. It calls `StaticScript::SpendMoney` straight after finding the car, and `SpendMoney` is documented as not checking the balance, with callers expected to ask `CheckMoney` first. The only check is the one `SwitchColor` made when it set the button. If the balance has since fallen to 100 through some other purchase, the same call debits 300 and leaves -200. It also charges for a paint the car already owns, for an empty name, and for a car without a `CarColor`, which cannot show the paint at all.

All of this comes from one decision being made in one place and then trusted later. I therefore want a single function that decides what the shop can do with a paint for a given car: nothing to sell, for sale, or too expensive for the balance. A small enum holds those three answers, and a second function puts an answer on the button. `SwitchColor`, `OpenColorMenu` and `ByColor` then all use the same rule, so the button and the sale cannot follow different ones.

A simpler option is to hide the button on every opening, because the car normally wears the paint it owns at that moment. I prefer to read the worn paint with `CurrentMaterial` and decide from that. If the car somehow still wears a paint it does not own, the button then correctly offers it. Another option is to clear `curMaterialName` when the player leaves. That would not help with a balance that changes between visits, and it would leave the name empty on opening, although it is meant to be the paint on the car now.

With the new code, opening on the second car reads "Green", finds it equal to the stored name, and switches the button off. In the low-balance example, `ByColor` gets the "cannot afford" answer, leaves the balance at 100, stores nothing and logs no purchase. It also passes that answer to the button, so the button stays visible but can no longer be pressed, which is how `SwitchColor` already treats a paint the player cannot afford.

A few cases need care. An empty name counts as nothing to sell, so the button is hidden for it even after an arrow press, where today it would be shown on a car that has a stored paint. If the shown car is missing or has no `CarColor`, opening clears the remembered name and hides the button. `ByButton` may be unset, so the function that updates it has to accept null. A car with no stored paint at all is still offered the paint it wears, because an empty stored name differs from any real one. That is the answer the arrows already give, and I keep it; the saved game probably gives each car a paint from the start anyway.

For a valid purchase, the sequence in `ByColor` has to stay as it is: spend, then refresh the balance label, because `RefreshMoney` rereads the stored balance, then paint the car, store the name, hide the button and log the event. The new check comes before all of that, so a refused purchase has no partial effects. `OpenColorMenu` still logs first and then updates its state. The public methods and the reflected fields keep their names, so calls wired in the scene data are unaffected.

Tests should cover a preview on one car followed by opening on another, expecting the second car's worn paint in `curMaterialName` and a hidden button. They should also call `ByColor` directly with a balance below the price and with a paint already owned, and check that the balance, the stored paint and the event log are untouched. An ordinary purchase after an arrow press should still debit the price once and store the previewed name.

@@ -2,7 +2,9 @@
  * Previews, sells and restores car paints in the garage. SwitchColor puts a paint on the shown car
  * and records its name in curMaterialName, ByColor stores that name under the car's material key,
  * and ExitInColorMenu repaints the car from the stored name. The store is thus the record of
- * ownership, while curMaterialName is just the preview.
+ * ownership, while curMaterialName is just the preview. OpenColorMenu starts the preview from the
+ * paint the shown car wears, so nothing is left over from another car or an earlier visit. What can
+ * be sold is decided in one place, OfferOf: the buy button shows its answer and ByColor obeys it.
  */
 #include "game/garage/color_menu.h"
 
@@ -39,6 +41,28 @@
   return engine::PlayerPrefs::GetString(SaveKeys::CarKey(car.name(), SaveKeys::kMaterial));
 }
 
+/// What the shop can do with one paint for one car.
+enum class Offer {
+  kNothing,       // no paint, or the one the car owns
+  kForSale,       // not owned, and the balance covers it
+  kCannotAfford,  // not owned, and the balance falls short
+};
+
+Offer OfferOf(const engine::GameObject& car, const std::string& paintName, int price) {
+  if (paintName.empty() || SavedPaint(car) == paintName) return Offer::kNothing;
+  return StaticScript::CheckMoney(price) ? Offer::kForSale : Offer::kCannotAfford;
+}
+
+/// Puts the offer on the buy button, which may be absent.
+void ShowOffer(engine::GameObject* buy, Offer offer) {
+  if (buy == nullptr) return;
+  buy->SetActive(offer != Offer::kNothing);
+  if (offer == Offer::kNothing) return;
+  // For a paint not owned the button is shown even when the balance falls short, but then it
+  // cannot be pressed.
+  if (auto* button = buy->GetComponent<engine::Button>()) button->SetInteractable(offer == Offer::kForSale);
+}
+
 }  // namespace
 
 void ColorMenu::Start() {
@@ -48,6 +72,11 @@
 
 void ColorMenu::OpenColorMenu() {
   if (sdk::Analytics* analytics = sdk::Analytics::Get()) analytics->LogEvent("OpenColorMenu");
+  // The car, its paint or the balance may have changed since the arrows last set the preview.
+  engine::GameObject* car = ShownCar(garage.get());
+  const CarColor* paint = PaintOf(car);
+  curMaterialName = paint != nullptr ? paint->CurrentMaterial() : std::string();
+  ShowOffer(ByButton.get(), paint != nullptr ? OfferOf(*car, curMaterialName, colorPrice) : Offer::kNothing);
 }
 
 void ColorMenu::SwitchColor(bool direct) {
@@ -55,27 +84,26 @@
   CarColor* paint = PaintOf(car);
   if (paint == nullptr) return;
   curMaterialName = paint->SwitchMaterial(direct);
-  engine::GameObject* buy = ByButton.get();
-  if (buy == nullptr) return;
-  if (SavedPaint(*car) == curMaterialName) {
-    buy->SetActive(false);
-    return;
-  }
-  buy->SetActive(true);
-  // For a paint not owned the button is shown even when the balance falls short, but then it
-  // cannot be pressed.
-  if (auto* button = buy->GetComponent<engine::Button>()) button->SetInteractable(StaticScript::CheckMoney(colorPrice));
+  ShowOffer(ByButton.get(), OfferOf(*car, curMaterialName, colorPrice));
 }
 
 void ColorMenu::ByColor() {
   engine::GameObject* car = ShownCar(garage.get());
-  if (car == nullptr) return;
+  CarColor* paint = PaintOf(car);
+  if (paint == nullptr) return;
+  // SpendMoney does not check the balance, and the button may show an older answer, so the offer
+  // is decided again before anything is spent.
+  const Offer offer = OfferOf(*car, curMaterialName, colorPrice);
+  if (offer != Offer::kForSale) {
+    ShowOffer(ByButton.get(), offer);
+    return;
+  }
   StaticScript::SpendMoney(colorPrice);
   // RefreshMoney rereads the stored balance, so it has to follow the spending.
   if (Garage* g = garage.get()) g->RefreshMoney();
-  if (CarColor* paint = PaintOf(car)) paint->SetMaterial(curMaterialName);
+  paint->SetMaterial(curMaterialName);
   engine::PlayerPrefs::SetString(SaveKeys::CarKey(car->name(), SaveKeys::kMaterial), curMaterialName);
-  if (engine::GameObject* buy = ByButton.get()) buy->SetActive(false);
+  ShowOffer(ByButton.get(), Offer::kNothing);
   if (sdk::Analytics* analytics = sdk::Analytics::Get()) analytics->LogEvent("ByColor", {{"ColorName", curMaterialName}});
 }
 
